The format string of write_archive picks the container and, for a compressed tar, the filter, but gives no say in how the writer is set up. A test therefore cannot ask for a zip whose members are stored uncompressed, or for a tar.gz at a chosen compression level, although extraction code has to cope with such archives. Let a format be followed by a colon and libarchive writer options, as in "zip:compression=store" or "tar.gz:compression-level=1". Options that libarchive refuses, and a colon with nothing after it, should throw std::invalid_argument. Formats without a colon must behave as they do today.

The format string is the one place where a test says what sort of archive it wants, and write_archive compares it as a whole. It is either "zip", "7z", "tar" or something that starts with "tar.", and in the last case the full string is also the key into the filters map. Once a format or filter is selected, the code goes straight on to archive_write_open_filename. Whatever libarchive uses by default for compression is what the test gets.

That is a real limit for a helper whose output feeds extraction tests. A stored zip member and a deflated one take different paths through a reader, and with the default settings a zip with file content probably exercises only the deflated one. The same holds for a 7z with another coder. libarchive already exposes these settings as writer options, so the missing part is a way to pass them through.

I want to keep this in the format string and leave the signature of write_archive as it is. The extractor test already passes its format as a test parameter with GetParam(), so a new variant can become one more string in such a list. A fourth argument would need a change to the declared interface, and a parameterised test would then have to carry a pair of values. A colon is a safe separator because none of the formats accepted now contains one.

A narrower design would be a table of named variants, in the manner of filters, with an entry for a stored zip and so on. That table would grow with each new need and would repeat names that libarchive already has. Handing the text after the colon to archive_write_set_options covers the container and the filter with one call, because libarchive offers each option to both. It also means that this file does not have to judge which option suits which format.

Take "zip:compression=store". Today it equals none of the three names and does not start with "tar.", so it reaches the final else and throws std::invalid_argument with "unknown archive format zip:compression=store". With the split at the first colon, container is "zip" and the options are "compression=store", so the zip format is set and its members are then stored. For "tar.gz:compression-level=1", the present code does enter the tar branch, but filters.find looks for the entire string, finds nothing and the call is refused. Afterwards the lookup uses "tar.gz", the gzip filter is added, and the level goes to that filter.

The order of the calls matters. Options can only reach a format and a filter that have been chosen already, so they have to come after the whole if chain. libarchive also accepts them only while the writer is new, so they have to come before the file is opened. This has a useful side effect: a bad option throws before write_archive creates anything at the target path. The unique_ptr frees the writer in that case, as it does for the other throws.

Several edge cases need care. libarchive treats an empty option string as success, so "zip:" would silently turn into a plain zip, while today it is refused. I check for the empty string myself and keep refusing it. When only some of the options in a list are accepted, the result is still different from ARCHIVE_OK, so comparing with ARCHIVE_OK is strict enough. The error text may be a null pointer for some refused values, so it must not be appended to a std::string unchecked. Splitting at the first colon leaves later colons in the options, which keeps libarchive's own "module:option=value" spelling usable.

For a format without a colon, find returns npos, substr(0, npos) gives the full string back, and no options are set. The comparisons and the filter lookup then see exactly the value they see now. The message for an unknown container still quotes the complete format string, so "tar.foo" reads as before. The comment at the top of the file describes what the format string may hold and which mistakes throw std::invalid_argument, so it has to mention the options too.

A test should write one long, repetitive member as "zip" and as "zip:compression=store", and check that the stored archive is larger than the content while the default one is smaller. Both should extract to the same bytes. It should also pin std::invalid_argument for "zip:", for an unknown option such as "zip:nonsense=1", and for "tar.foo:compression-level=1", where the container itself is wrong. A "tar.gz:compression-level=1" archive that extracts correctly covers the route to the filter.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of members into one archive file through libarchive's streaming writer. The format
- * string picks the container and, for compressed tars, a filter; both are set before the file is
- * opened. Each member then becomes a header, followed by data if it is a file with content. Bad
- * formats throw std::invalid_argument, failures to open or to write a header std::runtime_error.
+ * string picks the container and, for compressed tars, a filter. Options for libarchive's writer may
+ * follow after a colon, as in "zip:compression=store" or "tar.gz:compression-level=1". All of this
+ * is set before the file is opened. Each member then becomes a header, followed by data if it is a
+ * file with content. Bad formats and options throw std::invalid_argument, failures to open or to
+ * write a header std::runtime_error.
  */
 #include "support/archive_builder.h"
 
@@ -15,23 +17,45 @@
 
 namespace kv::test {
 
+namespace {
+
+// Hands `options`, the part of `format` after the colon, to libarchive: a comma-separated list such
+// as "compression=store". The format and the filter have to be set already, as libarchive offers
+// each option to both of them.
+void set_writer_options(archive* a, const std::string& format, const std::string& options) {
+    // libarchive accepts an empty list, but a colon with nothing after it is a mistake in the test.
+    if (options.empty())
+        throw std::invalid_argument("no options after the colon in archive format " + format);
+    // A single refused option is enough for a result other than ARCHIVE_OK.
+    if (archive_write_set_options(a, options.c_str()) == ARCHIVE_OK) return;
+    // libarchive does not promise a text for every refused value.
+    const char* reason = archive_error_string(a);
+    throw std::invalid_argument("bad options in archive format " + format +
+                                (reason ? std::string(": ") + reason : std::string()));
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, const std::vector<ArchiveMember>& members,
                    const std::string& format) {
     // The deleter also frees the writer when one of the throws below leaves the function.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    if (format == "zip") {
+    // Only the first colon separates: libarchive's options may contain colons of their own.
+    const auto colon = format.find(':');
+    const std::string container = format.substr(0, colon);
+    if (container == "zip") {
         archive_write_set_format_zip(a.get());
-    } else if (format == "7z") {
+    } else if (container == "7z") {
         archive_write_set_format_7zip(a.get());
-    } else if (format == "tar" || format.rfind("tar.", 0) == 0) {
+    } else if (container == "tar" || container.rfind("tar.", 0) == 0) {
         archive_write_set_format_pax_restricted(a.get());
         // "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz4": the compression by libarchive's name for it.
         static const std::map<std::string, std::string> filters{
             {"tar.gz", "gzip"}, {"tar.bz2", "bzip2"}, {"tar.xz", "xz"}, {"tar.zst", "zstd"}, {"tar.lz4", "lz4"}};
         // Any "tar." prefix gets this far, so an unknown ending such as "tar.foo" is refused here.
         // A plain "tar" gets no filter.
-        if (format != "tar") {
-            const auto f = filters.find(format);
+        if (container != "tar") {
+            const auto f = filters.find(container);
             // A filter that libarchive cannot provide by itself does not return ARCHIVE_OK and is
             // reported as unknown too.
             if (f == filters.end() || archive_write_add_filter_by_name(a.get(), f->second.c_str()) != ARCHIVE_OK)
@@ -40,6 +64,10 @@
     } else {
         throw std::invalid_argument("unknown archive format " + format);
     }
+    // The options go to the format and the filter chosen above, and libarchive takes them only
+    // before the file is opened.
+    if (colon != std::string::npos)
+        set_writer_options(a.get(), format, format.substr(colon + 1));
     if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a.get()));
     for (const auto& m : members) {
